The level scenery tests open a scene with replacement scenery only for level 2, using a layout written for the test. The scenery that each of the ten levels ships with is therefore never compared against that level's bare track. Scenery draws from the same random generator as the track, so a change in build order could move platforms unnoticed. Please add a check that, for one fixed seed, every level from 1 to 10 lays the same track pieces with its own scenery as with none. It should also confirm that the scenery is really absent and then really present.

The fixture's `Open` helper is tied to level 2. It loads `PathForLevel(2)`, builds with `BuildLevelScene(2, ...)` and registers the scene at index 2 under the name "Level 2". Its only scenery choices are a JSON string passed by the test or nothing at all. No test can use it to open level 5, or to open any level with the scenery from that level's own file.

That matters because scenery and track share one global random generator. If scenery drew numbers before the track was laid out, the same seed would give different gaps and platforms. A sample layout on level 2 guards against this for the movers in that sample. The shipped files have their own mixes of movers and chains, and those are what players meet, so the same promise should be checked on them.

I split the helper in two. A new `OpenLevel` takes a level number, a seed and a `SceneryLayout`. It loads that level's layout file, replaces the scenery, seeds the harness, builds the scene and steps 30 frames. `Open` keeps its signature and becomes a thin call to it with level 2, so its present callers stay as they are. Adding a level argument to `Open` itself would mean touching those calls, and its `const char*` parameter suits JSON text better than a layout that is already loaded. Using `harness.LoadScene(level)` for the decorated half would be shorter, but the two halves would then come from different builders, and a difference between them might have nothing to do with scenery.

For a call such as `Open(5, nullptr)`, where 5 is the seed, the present lines load level 2, clear its scenery and build "Level 2" at index 2. The new lines pass an empty `SceneryLayout` to `OpenLevel(2, 5, ...)`, which does the same and forms the same name from the level number. For level 7 with its own scenery, the present helper has no equivalent call. With the new one, `OpenLevel(7, 7, own)` loads the seventh layout file and registers "Level 7" at index 7. The lambda has to capture `level` as well as `layout`, both by value, because the harness keeps the builder.

The new test takes each level from 1 to 10, opens it with empty scenery and records `TrackPieces()`, then opens it again with the scenery from its file and compares. Both openings use seed 7. The comparison is exact, which is right here: the same draws should give the same floats, and a tolerance could only hide a small shift. One seed per level is enough, since the risk lies in the order of the draws and not in particular values.

An equality check like this can pass for the wrong reason. Two empty lists are equal, and so are two tracks that both lack scenery. The test therefore also expects the bare list not to be empty, the count of scenery objects to be 0 in the bare scene, and the count to be above 0 in the decorated one. I do not expect the generator to end in a different state for every level, because that would require each shipped file to contain a mover that draws random numbers, which is a content choice and not a rule.

Counting scenery needs the test that the clearance check already applies to each object: it is alive and its name starts with "Scenery_". I move that condition into `IsScenery`, so both tests agree on what counts, and build `SceneryCount` on it with `std::count_if`. In the clearance loop the condition is simply negated to skip other objects, so the same objects are examined as before.

The cost is twenty scene builds of 30 frames each, which should be modest for a headless harness. Every new expectation streams the level number, so a failure says which layout file to look at. The only new include is `<string>`, for `std::to_string`. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fish/ai_fish_movement.h"
@@ -47,6 +48,18 @@
     }
 })";
 
+// Whether `obj` is a live object that a level's scenery placed; they are named after their kind.
+bool IsScenery(const GameObject& obj) {
+    return obj.IsAlive() && obj.name.rfind("Scenery_", 0) == 0;
+}
+
+// How many scenery objects the active scene holds.
+int SceneryCount() {
+    const auto& objects = Engine::ActiveScene().objects();
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(),
+                                          [](const auto& obj) { return IsScenery(*obj); }));
+}
+
 // Where every laid piece of the track is, and how big: start, middle and end pieces and connectors.
 std::vector<Vec3> TrackPieces() {
     auto platforms = FindObjectOfType<KxPlatformController>();
@@ -64,12 +77,19 @@
   protected:
     // Opens level 2 with its own layout file, its scenery replaced by `scenery` (none when null).
     void Open(uint64_t seed, const char* scenery) {
+        OpenLevel(2, seed,
+                  scenery ? scenes::LevelLayoutLoader::Parse(scenery, "test").scenery
+                          : scenes::SceneryLayout{});
+    }
+
+    // Opens `level` with its own layout file, its scenery replaced by `scenery`.
+    void OpenLevel(int level, uint64_t seed, const scenes::SceneryLayout& scenery) {
         scenes::LevelLayout layout =
-            scenes::LevelLayoutLoader::Load(scenes::LevelLayoutLoader::PathForLevel(2));
-        layout.scenery =
-            scenery ? scenes::LevelLayoutLoader::Parse(scenery, "test").scenery : scenes::SceneryLayout{};
+            scenes::LevelLayoutLoader::Load(scenes::LevelLayoutLoader::PathForLevel(level));
+        layout.scenery = scenery;
         harness.SetSeed(seed);
-        harness.BuildScene([layout] { scenes::BuildLevelScene(2, {nullptr, layout}); }, 2, "Level 2");
+        harness.BuildScene([level, layout] { scenes::BuildLevelScene(level, {nullptr, layout}); }, level,
+                           "Level " + std::to_string(level));
         harness.Step(30);
     }
 
@@ -91,6 +111,21 @@
         for (auto& obj : Engine::ActiveScene().objects())
             if (auto fish = obj->GetComponent<AIFishMOvement>()) speeds.insert(fish->speed);
         EXPECT_GT(speeds.size(), 5u) << "seed " << seed;
+    }
+}
+
+// The same promise for the scenery that each level ships with.
+TEST_F(LevelSceneryTest, EveryLevelsOwnSceneryLeavesItsTrackUnchanged) {
+    for (int level = 1; level <= 10; ++level) {
+        const scenes::SceneryLayout own =
+            scenes::LevelLayoutLoader::Load(scenes::LevelLayoutLoader::PathForLevel(level)).scenery;
+        OpenLevel(level, 7, scenes::SceneryLayout{});
+        const std::vector<Vec3> bare = TrackPieces();
+        EXPECT_FALSE(bare.empty()) << "level " << level;
+        EXPECT_EQ(SceneryCount(), 0) << "level " << level;
+        OpenLevel(level, 7, own);
+        EXPECT_EQ(TrackPieces(), bare) << "level " << level;
+        EXPECT_GT(SceneryCount(), 0) << "level " << level;
     }
 }
 
@@ -135,7 +170,7 @@
         for (int frame = 0; frame < 4; ++frame) {
             harness.Step(frame == 0 ? 1 : 100);
             for (const auto& obj : Engine::ActiveScene().objects()) {
-                if (!obj->IsAlive() || obj->name.rfind("Scenery_", 0) != 0) continue;
+                if (!IsScenery(*obj)) continue;
                 const Transform& model = obj->transform().GetChild(0);
                 const MeshData mesh =
                     MeshCatalog::Build(model.gameObject().GetComponent<MeshRenderer>()->mesh);
